Shared_Print, Com_Format and Com_sprintf each carry their own copy of the bounded formatting step and of the handling of a formatting failure. The copies must agree, yet Com_sprintf already spells its copy differently from the other two. Please keep that rule in one place, so a later correction cannot miss a copy. Printed text, returned text and overflow reports must stay exactly as they are.

Shared_Print, Com_Format and Com_sprintf all expand their arguments into a buffer of MAX_FORMAT_CHARS characters with std::vsnprintf, and all turn a negative result into an empty string. The first two keep the result in n and only test it for failure. Com_sprintf keeps it in length, and on failure also sets length to 0, because it compares length with size afterwards. That is one rule written three times in two forms, and whoever changes it has to find and adjust all three.

I want a file-local helper, FormatText, that takes the work buffer, the format and a started va_list. It makes the std::vsnprintf call, empties the buffer on failure and returns a length that is never negative. The buffer parameter is a reference to an array of exactly MAX_FORMAT_CHARS characters, so sizeof(text) inside the helper is still the full buffer size and a caller cannot pass a buffer of another size. Each variadic function keeps its own va_start and va_end, since va_start has to run in the function that owns the variable arguments. The helper gets the printf format attribute with 0 as its last argument, the form for functions that take a va_list, so the compiler still treats fmt as a format string.

Routing everything through Com_Format would look shorter, but it is wrong here. Its variable arguments cannot simply be forwarded, and its buffer is static. The networking code, for example, returns a Com_Format result to its own caller, so a Shared_Print or Com_sprintf that wrote to the same buffer could overwrite text still in use. With the helper, each function keeps the buffer it has now: automatic in Shared_Print and Com_sprintf, static in Com_Format.

The return value needs care. It must be the length the full text needs, not the length stored. Take a text of 1500 characters formatted by Com_sprintf with a size of 1024. Today std::vsnprintf stores 1023 characters and returns 1500, so length >= size is true and the overflow is reported. FormatText also returns 1500, so the result is the same, whereas returning the stored 1023 would lose the report. For a result of -1, the present code leaves work empty and length 0, and the helper gives the same pair. Shared_Print and Com_Format have no use for the length and ignore it.

No caller should notice anything, and no declaration outside this file has to change. Tests should pin down the boundary in Com_sprintf: with a size of 8, a text of 7 characters is not reported, while one of 8 is reported as 8 in 8. A text of 1500 characters through Com_Format should come back with 1023, and the same text through Shared_Print should reach the installed print function at that length. The failure branch is harder to provoke portably, so I would check it by reading the helper.

@@ -24,6 +24,19 @@
 // Never null, because Shared_SetPrint puts PrintToStdout back when it is given a null pointer;
 // Shared_Print therefore calls it without a test.
 SharedPrintFn shared_print = PrintToStdout;
+
+// The one formatting step behind Shared_Print, Com_Format and Com_sprintf. Returns the length the
+// full text needs without its terminator, which can exceed what the buffer holds. A formatting
+// failure leaves an empty string and returns 0. The caller starts and ends ap.
+__attribute__((format(printf, 2, 0)))
+int FormatText(char (&text)[MAX_FORMAT_CHARS], const char* fmt, va_list ap) {
+    const int length = std::vsnprintf(text, sizeof(text), fmt, ap);
+    if (length < 0) {
+        text[0] = 0;
+        return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -38,11 +51,8 @@
     char text[MAX_FORMAT_CHARS];
     va_list ap;
     va_start(ap, fmt);
-    const int n = std::vsnprintf(text, sizeof(text), fmt, ap);
+    FormatText(text, fmt, ap);
     va_end(ap);
-    if (n < 0) {
-        text[0] = 0;
-    }
     shared_print(text);
 }
 
@@ -410,11 +420,8 @@
     static char text[MAX_FORMAT_CHARS];
     va_list ap;
     va_start(ap, fmt);
-    const int n = std::vsnprintf(text, sizeof(text), fmt, ap);
+    FormatText(text, fmt, ap);
     va_end(ap);
-    if (n < 0) {
-        text[0] = 0;
-    }
     return text;
 }
 
@@ -426,12 +433,8 @@
     char work[MAX_FORMAT_CHARS];
     va_list ap;
     va_start(ap, fmt);
-    int length = std::vsnprintf(work, sizeof(work), fmt, ap);
+    const int length = FormatText(work, fmt, ap);
     va_end(ap);
-    if (length < 0) {
-        work[0] = 0;
-        length = 0;
-    }
     // length is what the full text needs without its terminator, so equality is already too long:
     // 8 characters in a size of 8 are reported and 7 are kept.
     if (length >= size) {
